On Windows the per-user folder is built from the company and product names in the executable's version information, but only its first listed translation is consulted. A name counts as missing when another listed translation holds it, when its table is filed under the Unicode or Windows Latin 1 code page instead of the listed one, or when the translation list is absent and the table is US English. Settings then land in a fallback folder. Find the names in these cases too, treating blank values as missing. Non-blank names found today must stay. Affected executables will use a different folder; moving existing files is not wanted.

The company and product names decide where settings and crash reports live on Windows, so a missed name is not a cosmetic problem. Today executableApplicationNames reads the version block, queries \VarFileInfo\Translation, copies the first language and code page pair, and builds one string table key from it. CompanyName and ProductName are both looked up under that single key. If a lookup misses, versionString returns an empty QString, and that empty name goes out as the answer.

An empty name is not an error further on. applicationFolderPath replaces it with a fixed fallback name, so the application still starts and still writes its files. The executable may carry a perfectly good name in the same block, and nothing signals that the name was passed over. The files simply end up in a folder that does not match what the executable says about itself.

I see three ways in which the present lookup misses a name that is there. The block may list several translations, and the name may stand only in a later one. The list may give one code page while the string table is filed under another, which resource tools are known to do. Finally, the list may be absent, in which case the failed query for it leads to empty names before any string table is tried at all.

All three have the same cure: build an ordered set of candidate tables and take each name from the first table that has it. The order matters more than the number of candidates. The listed translations come first, in the order of the block, so a non-blank name that the first translation holds today is still the one returned. After them come the listed languages combined with the Unicode code page 0x04B0 and the Windows Latin 1 code page 0x04E4. US English, 0x0409, with the same two code pages comes last.

Choosing the translation that matches the user's display language is the tempting alternative, because version information is translated for exactly that purpose. It is wrong here. The name becomes part of a path, and a path that changes when someone switches the Windows language would lose the settings from the user's point of view. The order must therefore depend on the block alone.

I also have to decide whether both names must come from the same table. Requiring a complete pair would be tidier, but it could change a name that is found today. If the first translation has a company but no product, and the second has both, a pair rule would take the company from the second one. Searching for each name separately keeps the company that is used now and fills in only the product. A mixed pair of languages is a small price for that.

Take a block that lists 0407/04b0 and then 0409/04b0, where the first table has CompanyName only and the second has both names. The present code asks for ProductName under 040704b0 alone and gets an empty string. The new search has four tables: 040704b0, 040904b0, 040704e4 and 040904e4. CompanyName comes from 040704b0 as before, and ProductName comes from 040904b0.

Now take a block that lists 0409/04e4 while its only table is filed as 040904b0. At present both lookups under 040904e4 miss, so both names are empty. With the new lines the candidates are 040904e4 and 040904b0, since the other combinations repeat these two and are dropped. Both names are then found in the second table. Without any translation list the candidates are 040904b0 and 040904e4, where the present code stops with nothing.

A value can also be present but blank, because some tools write a single space for a field that was left out. If such a value ended the search, it would hide a real name in a later table. I therefore test the trimmed text but return the text as it stands, since cleaning a name into a folder name is the job of folderNameFrom. A blank name already ends in the fallback when it consists of spaces, so treating it as missing agrees with that rule.

The translation array needs care with its size. The present test makes sure that at least one whole pair is there before reading it, and I keep that test. The number of pairs is then bytes divided by sizeof(Translation), which rounds down, so a truncated last pair is never read. The pairs are copied into a vector, and nothing afterwards points into that part of the block.

The function is easier to follow if it is split along these steps. Reading the block becomes executableVersionBlock, which returns an empty vector for its failures. The list of pairs, the key for one table and the ordered set of tables each get a small function, and executableApplicationNames is left to combine them. It has to check for an empty block first, because VerQueryValueW should not be handed the data pointer of an empty vector. The Translation struct moves out of the function body, since several functions now share it.

The visible consequence is that an executable in one of these cases gets a different folder from the one it has used so far. Files already stored under the fallback name stay where they are. Moving them does not belong here: userApplicationFolders is documented as creating nothing, and its callers pass the returned paths on to ensureFolder. The support and data members keep their meaning, so those callers need no change.

The extra cost is a handful of VerQueryValueW calls on a block that is already in memory. The file is still read once, and the search for a name stops at the first table that has it. For an executable whose first translation holds both names, the number of lookups for them is the same as now. The duplicates are removed with std::find over a very short vector, so a set would bring no benefit and would lose the order.

A test should pin down the order first: with two translations that both have a name, the first must win. Further cases are a product that stands only in the second translation, a listed code page that differs from the one the table uses, a missing list, and a single space in the first table. These need small executables with prepared version resources, because the functions sit in an unnamed namespace and read the running module. An executable with no version information must still yield two empty names, so that the fallback keeps applying.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user settings and data folders for the platform. On Windows the roaming folder
  * is looked up first, then the company and product names are read from the executable's version
- * block, and applicationFolderPath joins them into one path used for both. Elsewhere Qt's generic
+ * block, each from the first string table that has it, and applicationFolderPath joins them into
+ * one path used for both. Elsewhere Qt's generic
  * config and data locations each get the product folder appended. A base location that cannot be
  * found yields empty strings instead of a relative path.
  */
@@ -18,6 +19,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,18 @@
 
 #if defined(_WIN32)
 namespace {
+
+// One pair of the version block's translation list, in the layout the block stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The code pages string tables are usually filed under: Unicode (1200) and Windows Latin 1 (1252).
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kLatin1CodePage = 0x04E4;
+// The language tried when the listed ones lead nowhere.
+constexpr WORD kUsEnglish = 0x0409;
 
 std::wstring executablePath()
 {
@@ -47,6 +61,7 @@
     }
 }
 
+// The text stored under the full `key`; empty when the block has no such value.
 QString versionString(const std::vector<unsigned char>& block, const QString& key)
 {
     // VerQueryValueW points `value` into `block` instead of allocating, so the text is copied into
@@ -64,6 +79,21 @@
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value called `name` from the first of `tables` that has one; empty when none does.
+QString firstVersionString(const std::vector<unsigned char>& block, const std::vector<QString>& tables,
+                           const QString& name)
+{
+    for (const QString& table : tables) {
+        const QString text = versionString(block, table + name);
+        // Some tools write a single space for a value left out; that must not hide a real name in
+        // a later table.
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 QString roamingApplicationData()
 {
     PWSTR path = nullptr;
@@ -76,9 +106,8 @@
     return folder;
 }
 
-// The CompanyName and ProductName of the running executable's version
-// information, in its first translation; empty names where it has none.
-ApplicationNames executableApplicationNames()
+// The version information block of the running executable; empty where it has none.
+std::vector<unsigned char> executableVersionBlock()
 {
     const std::wstring path = executablePath();
     if (path.empty()) {
@@ -93,10 +122,12 @@
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
         return {};
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    return block;
+}
+
+// The translations the block lists, in its own order; empty when it has no list.
+std::vector<Translation> listedTranslations(const std::vector<unsigned char>& block)
+{
     void* translations = nullptr;
     UINT bytes = 0;
     // The size test makes sure at least one whole language and code page pair is there before it
@@ -105,14 +136,58 @@
         || bytes < sizeof(Translation)) {
         return {};
     }
-    const Translation first = *static_cast<const Translation*>(translations);
+    const auto* const first = static_cast<const Translation*>(translations);
+    // The division rounds down, so a cut last pair is left out.
+    return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+}
+
+// The start of each key in the string table of `translation`, up to the name of the value.
+QString stringTableKey(const Translation& translation)
+{
     // The string table is named by both numbers as four hex digits each: language 0x409 and code
     // page 0x4B0 give "040904b0". Without the zero padding the lookup would miss.
-    const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(first.language, 4, 16, QLatin1Char('0'))
-                              .arg(first.codePage, 4, 16, QLatin1Char('0'));
-    return {versionString(block, table + QStringLiteral("CompanyName")),
-            versionString(block, table + QStringLiteral("ProductName"))};
+    return QStringLiteral("\\StringFileInfo\\%1%2\\")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The string tables to search, in order and each once. The order comes from the block alone and
+// not from the user's language, so that the folder stays the same when that language changes.
+std::vector<QString> stringTables(const std::vector<unsigned char>& block)
+{
+    const std::vector<Translation> listed = listedTranslations(block);
+    std::vector<QString> tables;
+    const auto add = [&tables](const Translation& translation) {
+        const QString table = stringTableKey(translation);
+        if (std::find(tables.cbegin(), tables.cend(), table) == tables.cend()) {
+            tables.push_back(table);
+        }
+    };
+    for (const Translation& translation : listed) {
+        add(translation);
+    }
+    // A table may be filed under another code page than the list says.
+    for (const Translation& translation : listed) {
+        add({translation.language, kUnicodeCodePage});
+        add({translation.language, kLatin1CodePage});
+    }
+    // Without a list these two are the only ones.
+    add({kUsEnglish, kUnicodeCodePage});
+    add({kUsEnglish, kLatin1CodePage});
+    return tables;
+}
+
+// The CompanyName and ProductName of the running executable's version information, each from the
+// first string table that has it; an empty name where none does.
+ApplicationNames executableApplicationNames()
+{
+    const std::vector<unsigned char> block = executableVersionBlock();
+    if (block.empty()) {
+        return {};
+    }
+    const std::vector<QString> tables = stringTables(block);
+    return {firstVersionString(block, tables, QStringLiteral("CompanyName")),
+            firstVersionString(block, tables, QStringLiteral("ProductName"))};
 }
 
 } // namespace
